When Schreiben takes fewer bytes than it was given, the serial, parallel and USB routes leave Fehlertext empty or still holding an older message, so an operator cannot tell an empty paper tray from a dead port. A print queue without a name is also refused without a reason.

After a short write, Fehlertext should name the target, how many bytes were taken and why it stopped, with an unreadable parallel status told apart from paper out. An unopened USB printer and a nameless queue should give a reason too, and opening a USB printer should drop any older message. Byte counts and Status values stay as they are.

Schreiben answers with a byte count, and the caller compares it with the size it passed. That count says that something stopped the output, but not what. Fehlertext is the place for the reason, and the three device routes do not fill it when their write loops end early. In all three loops a `break` or a failed loop condition leads straight to the returned count, and `m_fehler` keeps whatever it held before.

That is worse than a missing message, because the old text can be wrong. Suppose a USB printer is not plugged in at the first Oeffnen, so `m_fehler` says that no printer with this id is attached. It is then plugged in, opened successfully, and stops taking data halfway through a slip. Fehlertext still claims that the printer is not attached, although the device file is open.

The causes are known at the point where each loop stops, and only there. In the serial loop it is either a missing CTS signal or a failed `write`. In the parallel loop it is the paper-out line, a status that cannot be read, or a `write` that does not take its byte. In the USB loop it is the errno of `write`. A caller cannot reconstruct this afterwards: calling Status later asks about a later moment, and for USB it probably tells little more than whether the device is there. So the reason has to be recorded inside Schreiben.

I want one sentence form for the three device routes, so I put two small helpers in the anonymous namespace. `abbruchText` takes the target, the count, the total and the reason. `schreibGrund` turns the result of a `write` on a device file into a reason. The count belongs in the text because it tells the operator whether nothing was printed or whether half a slip is lying in the printer. I fill the placeholders with one multi-argument `arg` call, so a percent sign inside a device name or system message is not taken for a placeholder.

`schreibGrund` has to treat a result of 0 separately. A `write` that returns 0 has not failed, so errno may still hold the value of an unrelated earlier call, and `strerror` would then report nonsense. I group 0 with EAGAIN, since both mean that the device is not taking data just now. Any other failure gets the system's own text, as the existing messages for failed opens do.

Take a USB printer with the ids 04b8 and 0005, 10000 bytes to send, and a device that takes 8192 and then answers EAGAIN. At present the result is 8192 and `m_fehler` is untouched. With the change the result is still 8192, the file stays open, and Fehlertext reads "Die Ausgabe an den USB-Drucker 04b8:0005 endete nach 8192 von 10000 Bytes: das Gerät nimmt zurzeit keine weiteren Daten an". If the second `write` fails with ENODEV instead, the file is closed as it is today, and the system's text takes the place of the last part.

The order matters in that second case. Schliessen calls `close`, which can change errno, so I copy errno into a local variable before deciding whether to close. The decision itself keeps its condition: EAGAIN and EINTR leave the file open, and other errors close it so that the next open searches for the printer again.

For a USB printer that is not open, Schreiben returns 0 at once. Here I must not overwrite an existing text, because a failed Oeffnen has just stored a better one, and a caller may go on to Schreiben and only then read Fehlertext. So "nicht geöffnet" is set only when `m_fehler` is empty. That makes stale text in this class more of a nuisance, which is why Oeffnen clears `m_fehler` before it evaluates the search result. One leftover remains acceptable: after a short write followed by an explicit Schliessen, the next Schreiben still reports the reason for the short write, which is the last real event on that device.

The parallel route needs a finer distinction. `papierEnde` returns true both for the paper-out bit and for a failing PPRSTATUS call, and this is deliberate, because nothing should be sent to a port that no longer answers. I keep that result and give the function an optional output parameter for the reason. Other calls without an argument keep compiling and get the same answer. The alternative is a function that returns the reason as a string and treats an empty one as "go on", but then the boolean question would be hidden in a string test.

As an example, five bytes go to `/dev/parport0` with `m_direkt` set, and the paper runs out after the third. The present loop returns 3 and says nothing. The new loop also returns 3, and Fehlertext says that the output ended after 3 of 5 bytes because the paper is at its end. If the status ioctl fails at the same point, the count is 3 again, but the text says that the printer status cannot be read and adds the system's reason. Without `m_direkt` the status is still not asked for, and only a failed `write` ends the loop early.

The serial route has the same ambiguity in another form. When the pins cannot be read, `pinoutSignals` gives no signals, which looks exactly like a printer that has dropped CTS. QSerialPort records an error in the first case, so I check `error()` when CTS is missing. That works only if no earlier error is still standing, hence the `clearError` call before the loop. I move the CTS test from the loop condition into the body, where it still runs before each byte and only with hardware flow control, so the count does not change. The text covers the bytes that Schreiben counts; whether `flush` passes all of them on is a separate question, and I leave it alone.

The queue class promises the full size, or 0 with the reason in `m_fehler`, but an empty name breaks that promise, and Oeffnen also returns false without a word. I let Oeffnen set the message and have Schreiben ask Oeffnen instead of repeating the name test. Empty data is checked first, because 0 is then the complete count and needs no reason. An existing test expects `Schreiben("x")` on a nameless queue to return 0, and that still holds.

I do not clear `m_fehler` after a complete write. Fehlertext is meaningful after a refusal or a short count, and a caller that got everything it asked for has no reason to read it. The relay code in the club part writes single bytes and compares the result with 1; it keeps working as before, and a refused byte now also leaves a text such as 0 of 1 bytes.

The parts that need no hardware are easy to pin down in tests. A nameless queue should return false from Oeffnen and 0 from Schreiben, with a non-empty Fehlertext each time. A USB printer that was never opened should return 0 and name its id, and after a failed Oeffnen the text about the missing printer should survive a following Schreiben. With a temporary folder in place of sysfs and a plain file as lp0, a successful Oeffnen after a failed one should leave Fehlertext empty. Paper out and CTS need a real device or a simulated port, so those two probably have to be checked by hand.

@@ -60,6 +60,23 @@
         geladen = true;
     }
     return &cups;
+}
+
+// The text for a Schreiben that ended early, the same for all device routes. The count is part of
+// it because it tells whether nothing was printed or a piece of the slip is already in the printer.
+QString abbruchText(const QString &ziel, qint64 n, qint64 gesamt, const QString &grund)
+{
+    return QStringLiteral("Die Ausgabe an %1 endete nach %2 von %3 Bytes: %4")
+        .arg(ziel, QString::number(n), QString::number(gesamt), grund);
+}
+
+// Why a write to a device file took nothing: `k` is its result, `nr` the errno right after it.
+QString schreibGrund(qint64 k, int nr)
+{
+    // A result of 0 is no failure, so errno can still hold the value of some earlier call then.
+    if (k == 0 || nr == EAGAIN)
+        return QStringLiteral("das Gerät nimmt zurzeit keine weiteren Daten an");
+    return QString::fromLocal8Bit(std::strerror(nr));
 }
 
 // Serial printer. Status and Schreiben open the port themselves when it is closed, so a caller may
@@ -120,15 +137,29 @@
         if (!m_port.isOpen() && !Oeffnen())
             return 0;
         const bool hardware = m_port.flowControl() == QSerialPort::HardwareControl;
+        // An error found below has to come from this call, not from an earlier one.
+        m_port.clearError();
+        QString grund;
         qint64 n = 0;
         // CTS is asked before each byte, so the loop ends as soon as the printer drops the signal,
         // and `n` tells the caller where to go on. Without hardware handshake the pins are not
         // looked at.
-        while (n < daten.size() && (!hardware || (m_port.pinoutSignals() & QSerialPort::ClearToSendSignal))) {
-            if (m_port.write(daten.constData() + n, 1) != 1)
+        while (n < daten.size()) {
+            if (hardware && !(m_port.pinoutSignals() & QSerialPort::ClearToSendSignal)) {
+                // Pins that cannot be read look like a missing CTS; only the error tells them apart.
+                grund = m_port.error() != QSerialPort::NoError
+                            ? m_port.errorString()
+                            : QStringLiteral("der Drucker ist nicht empfangsbereit (CTS fehlt)");
                 break;
+            }
+            if (m_port.write(daten.constData() + n, 1) != 1) {
+                grund = m_port.errorString();
+                break;
+            }
             ++n;
         }
+        if (n < daten.size())
+            m_fehler = abbruchText(m_e.Geraet, n, daten.size(), grund);
         // The bytes so far went into the port's write buffer; this passes on as many as the system
         // takes without waiting.
         m_port.flush();
@@ -189,28 +220,43 @@
     {
         if (m_fd < 0 && !Oeffnen())
             return 0;
+        QString grund;
         qint64 n = 0;
         // One byte at a time, so that the paper state is checked before each and the count is
         // exact when the paper runs out. A write that does not take its byte also ends the loop,
         // and the rest is left to the caller.
-        while (n < daten.size() && !(m_direkt && papierEnde())) {
+        while (n < daten.size()) {
+            if (m_direkt && papierEnde(&grund))
+                break;
             const ssize_t k = ::write(m_fd, daten.constData() + n, 1);
-            if (k != 1)
+            if (k != 1) {
+                grund = schreibGrund(k, errno);
                 break;
+            }
             ++n;
         }
+        if (n < daten.size())
+            m_fehler = abbruchText(m_geraet, n, daten.size(), grund);
         return n;
     }
 
 private:
-    bool papierEnde() const
+    // When the answer is true, `grund` receives the reason, if it is given.
+    bool papierEnde(QString *grund = nullptr) const
     {
         unsigned char s = 0;
         // A status that cannot be read counts as paper out, so nothing is sent to a port that no
-        // longer answers.
-        if (::ioctl(m_fd, PPRSTATUS, &s) != 0)
+        // longer answers. Only the reason tells the two cases apart.
+        if (::ioctl(m_fd, PPRSTATUS, &s) != 0) {
+            if (grund)
+                *grund = QStringLiteral("der Druckerstatus ist nicht lesbar: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return true;
-        return (s & PARPORT_STATUS_PAPEROUT) != 0;
+        }
+        if ((s & PARPORT_STATUS_PAPEROUT) == 0)
+            return false;
+        if (grund)
+            *grund = QStringLiteral("das Papier ist zu Ende");
+        return true;
     }
     QString m_geraet;
     bool m_direkt;
@@ -230,9 +276,10 @@
         // Looked up anew each time because the number in lp0, lp1 and so on can change when the
         // printer is plugged in again.
         const QString pfad = UsbDruckerSuchen(m_v, m_p, m_sysfs, m_dev);
+        // Schreiben keeps a text that is already there, so an old one must not outlive this opening.
+        m_fehler.clear();
         if (pfad.isEmpty()) {
-            m_fehler = QStringLiteral("Kein USB-Drucker mit der Kennung %1:%2 angeschlossen.")
-                           .arg(m_v, 4, 16, QLatin1Char('0')).arg(m_p, 4, 16, QLatin1Char('0'));
+            m_fehler = QStringLiteral("Kein USB-Drucker mit der Kennung %1 angeschlossen.").arg(kennung());
             return false;
         }
         // Nonblocking, so a printer that takes no more data gives EAGAIN in Schreiben instead of
@@ -254,8 +301,12 @@
     int Status() override { return m_fd >= 0 ? 0 : 1; }
     qint64 Schreiben(const QByteArray &daten) override
     {
-        if (m_fd < 0)
-            return 0;
+        if (m_fd < 0) {
+            // A failed Oeffnen or the write that lost the device has left the better reason.
+            if (m_fehler.isEmpty())
+                m_fehler = QStringLiteral("Der USB-Drucker %1 ist nicht geöffnet.").arg(kennung());
+            return 0;
+        }
         qint64 n = 0;
         while (n < daten.size()) {
             const ssize_t k = ::write(m_fd, daten.constData() + n, static_cast<size_t>(daten.size() - n));
@@ -263,8 +314,10 @@
             // can send the rest later. If 8192 of 10000 bytes were taken before that, the result
             // is 8192.
             if (k <= 0) {
-                if (k < 0 && errno != EAGAIN && errno != EINTR)
+                const int nr = errno;   // kept, because Schliessen can change it
+                if (k < 0 && nr != EAGAIN && nr != EINTR)
                     Schliessen();   // unplugged: the next open looks for it again
+                m_fehler = abbruchText(QStringLiteral("den USB-Drucker ") + kennung(), n, daten.size(), schreibGrund(k, nr));
                 break;
             }
             n += k;
@@ -273,6 +326,11 @@
     }
 
 private:
+    // Both ids as four hex digits each, for the messages: "04b8:0005".
+    QString kennung() const
+    {
+        return QStringLiteral("%1:%2").arg(m_v, 4, 16, QLatin1Char('0')).arg(m_p, 4, 16, QLatin1Char('0'));
+    }
     quint16 m_v, m_p;
     QString m_sysfs, m_dev;
     int m_fd = -1;
@@ -283,7 +341,14 @@
 class TWarteschlange final : public IRohdrucker {
 public:
     TWarteschlange(QString name, QString dokument) : m_name(std::move(name)), m_dokument(std::move(dokument)) {}
-    bool Oeffnen() override { return !m_name.isEmpty(); }
+    bool Oeffnen() override
+    {
+        if (m_name.isEmpty()) {
+            m_fehler = QStringLiteral("Für die Ausgabe ist kein Drucker angegeben.");
+            return false;
+        }
+        return true;
+    }
     bool Offen() const override { return !m_name.isEmpty(); }
     void Schliessen() override {}
     int Status() override { return m_name.isEmpty() ? 1 : 0; }
@@ -291,7 +356,8 @@
     // The result is all or nothing: the full size, or 0 with the reason in m_fehler.
     qint64 Schreiben(const QByteArray &daten) override
     {
-        if (m_name.isEmpty() || daten.isEmpty())
+        // Without data 0 is the full size and needs no reason; without a name Oeffnen gives it.
+        if (daten.isEmpty() || !Oeffnen())
             return 0;
         const TCups *cups = cupsLaden(m_fehler);
         if (!cups)
